Clips should keep their time through device trouble, and today they do not. When an open device stops taking frames, a wait gives up after two seconds, even if its clip has longer to run. When a device is reported gone during a wait, that wait can take up to two seconds to notice. Reporting the loss again while the clock already stands in forgets the time not yet counted. A play, stop or frame query that overlaps the device's return can still push the timeline forward by the clock. Fix these so the game keeps its rhythm.

The output has two sources of time: the device, which moves the timeline by pulling frames, and a `ClockedSoundOut` in `away_`, which moves it on the clock while no device outputs. Both are sound on their own. The errors lie where one hands over to the other, and in the case where the device is nominally open but does nothing.

The largest error is in `waitFor`. With `away_` empty it calls `waitWhileRendered` with `kStallLimitMs`, which is 2000.0, and then returns unless a device went away meanwhile. The comment there says the wait may be over, cut or stalled, but the code treats all three alike. A stall therefore ends the wait as if the clip had been heard, and the timeline stays on the frame where the device stopped.

Take a five-second clip at 44.1 kHz, with a latency of zero to keep the numbers simple. It covers 220500 frames. Suppose the device takes 44100 of them and then stops. Today the wait gives up two seconds later, three seconds after the clip began, so the player goes on two seconds early. The timeline still stands at 44100, and a clip placed a gap after this one lies far ahead of a clock that no longer moves.

I want the wait to recognise the stall and then move the timeline itself. After two still seconds it should advance by the missed 88200 frames, to 132300, and go on by 4410 frames for each further 100 ms. The remaining 88200 frames then take two more seconds, and the wait ends at five seconds, as it would have with a working device. If the device resumes at four seconds, it goes on from about frame 176400, which matches what the game believes has passed.

The obvious alternative is to call `deviceAway()` from the waiter when it finds a stall. That would reuse the clock, but only the adapter knows when to call `deviceBack()`. A stalled device that simply starts pulling again would announce nothing, so the device and the clock would both move the timeline and the sound would skip. Keeping the recovery inside the wait avoids this, because the waiter notices at its next step that the frame count has moved by itself and stops helping.

That needs a small amount of state for each wait, which I put in a local class, `StallWatch`. It remembers the frame at which the output was last seen and how long it has stood there. While the stillness is under `kStallLimitMs` it reports nothing to make up. At the limit it reports the whole 2000 ms once, and afterwards each 100 ms step as it passes. Any frame it did not expect starts the count afresh.

Two threads may wait at once, and both would find the same stall at about the same moment. If each simply added two seconds to whatever the timeline said, it would run at twice the speed. Here each waiter compares the frame with the one it remembers. The second either computes the same target, which `advanceTo` makes harmless because it never goes backwards, or sees that the frame has moved and starts counting again.

Waiting in steps of `kWatchStepMs` also cures the slow takeover. Suppose the device is reported gone with 500 ms of a clip left, and nothing else moves the timeline. The waiter now sits in `waitWhileRendered` until its two-second limit and only then asks for the clock, so it ends about 1500 ms late. With a 100 ms limit it looks at `away_` again after one still step and ends on time. A healthy device that pulls frames less often than every 100 ms is unaffected beyond a few extra wakeups, because each pull resets the stall count.

The end of a wait needs care. `pendingFrame` returns nothing when the clip is over or cut, or at shutdown, and that is the ordinary exit. When I advance the timeline I cap the target at the pending frame, so the next clip's gap is still measured from the right place, and I return as soon as that frame is reached. Reading the current frame before the pending one keeps the subtraction-free comparison safe if the device pulls in between. The check of `away_`, the reading and the advance all happen under `awayMutex_`, so a clock cannot take over halfway through.

`deviceAway()` has a quieter fault. It always builds a new `ClockedSoundOut`, which takes the timeline's present frame as the clock's present moment. If the device is reported gone a second time three seconds later, and nothing has followed the clock in between, those 132300 frames vanish. Keeping the clock that is already running is the exact answer, and simpler than catching up and replacing it.

The return of a device has the opposite fault. `followClock()` and `framesOutput()` copy the pointer through `clockWhileAway()`, which releases the mutex, and then call `timeline()` on the copy. If `deviceBack()` runs between those two steps, the clock moves the timeline after the device has begun to pull. I hold `awayMutex_` across the call in both, and let `deviceBack()` catch up and reset under one lock. `waitAWhile` sleeps, so it cannot run under that mutex and keeps its copy, which is the reason the sleep is short.

Holding `awayMutex_` while the timeline takes its own mutex fixes a lock order. The timeline knows nothing of this class, so the reverse order should not arise. The sleeping calls, `waitWhileRendered` and `waitAWhile`, stay outside the lock, so the device's thread is not held up by a waiting player.

One limit remains by design: each wait has to find the stall for itself, so a clip with less than two seconds left still holds its waiter for about two seconds, as now. Tests should pin down a stalled device with a clip longer than the limit, a device that resumes after the stall, two waiters on one stalled clip, a stop during the stall, a loss reported during a wait, and a second `deviceAway()` after the virtual clock has moved. The stall cases need real time, because the wait on the timeline probably does not use the `Clock` port.

@@ -1,6 +1,8 @@
 #include "core/sound/timeline_sound_out.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "core/clips/wav_clip.h"
 #include "core/texts/sound_texts.h"
@@ -9,9 +11,43 @@
 
 namespace {
 
-// If a device stops taking frames without saying it is gone, a wait gives up
-// after this long without progress instead of hanging.
+// If a device stops taking frames without saying it is gone, a wait moves the
+// timeline in its place after this long without progress.
 constexpr double kStallLimitMs = 2000.0;
+
+// How long a wait lets the device stand still before it looks again whether
+// the device went away or has stalled.
+constexpr double kWatchStepMs = 100.0;
+
+// One wait's view of the device: how long the output has stood on a frame,
+// and how much time the wait has to make up once the device has stalled.
+class StallWatch {
+ public:
+  explicit StallWatch(std::uint64_t frame) : frame_(frame) {}
+
+  // The output has stood on `frame` for one more step. Returns the time to
+  // make up: 0 until the device counts as stalled, then all of it so far.
+  double stoodStillAt(std::uint64_t frame) {
+    if (frame != frame_) {
+      // The device, or another wait, has moved the output since.
+      frame_ = frame;
+      stillMs_ = 0.0;
+      stalled_ = false;
+    }
+    stillMs_ += kWatchStepMs;
+    if (!stalled_ && stillMs_ < kStallLimitMs) return 0.0;
+    stalled_ = true;
+    return std::exchange(stillMs_, 0.0);
+  }
+
+  // The wait itself has moved the output to `frame`.
+  void movedTo(std::uint64_t frame) { frame_ = frame; }
+
+ private:
+  std::uint64_t frame_;
+  double stillMs_ = 0.0;
+  bool stalled_ = false;
+};
 
 }  // namespace
 
@@ -27,19 +63,22 @@
 }
 
 void TimelineSoundOut::deviceAway() {
-  auto away = std::make_shared<ClockedSoundOut>(clock_, *timeline_);
   std::lock_guard lock(awayMutex_);
-  away_ = std::move(away);
+  // A clock that already stands in goes on: a new one would start from the
+  // timeline's frame and lose the time since it was last brought up.
+  if (!away_) away_ = std::make_shared<ClockedSoundOut>(clock_, *timeline_);
 }
 
 void TimelineSoundOut::deviceBack() {
-  followClock();
   std::lock_guard lock(awayMutex_);
+  if (away_) away_->timeline();
   away_.reset();
 }
 
 void TimelineSoundOut::followClock() {
-  if (const auto away = clockWhileAway()) away->timeline();
+  // Under the lock, so the clock moves nothing once the device is back.
+  std::lock_guard lock(awayMutex_);
+  if (away_) away_->timeline();
 }
 
 std::shared_ptr<ClockedSoundOut> TimelineSoundOut::clockWhileAway() const {
@@ -59,7 +98,8 @@
 }
 
 std::uint64_t TimelineSoundOut::framesOutput() const {
-  if (const auto away = clockWhileAway()) return away->timeline().nowFrame();
+  std::lock_guard lock(awayMutex_);
+  if (away_) return away_->timeline().nowFrame();
   return timeline_->nowFrame();
 }
 
@@ -97,18 +137,32 @@
 }
 
 void TimelineSoundOut::waitFor(const SoundTimeline::Placed& placed, ClipEdge edge) {
+  StallWatch watch(timeline_->nowFrame());
   for (;;) {
-    const auto away = clockWhileAway();
-    if (!away) {
-      // A frame is heard once the device has taken the frames after it.
-      timeline_->waitWhileRendered(placed, edge, latencyFrames_, kStallLimitMs);
-      // Over, cut, or stalled; only a device that went away meanwhile leaves
-      // the rest of the wait to the clock.
-      if (!clockWhileAway()) return;
+    if (const auto away = clockWhileAway()) {
+      // A short sleep at a time, so a device coming back is seen at once.
+      if (!away->waitAWhile(placed, edge)) return;
       continue;
     }
-    // A short sleep at a time, so a device coming back is seen at once.
-    if (!away->waitAWhile(placed, edge)) return;
+    // A frame is heard once the device has taken the frames after it.
+    timeline_->waitWhileRendered(placed, edge, latencyFrames_, kWatchStepMs);
+
+    // Under the lock, so no clock takes over while a stall is made up.
+    std::lock_guard lock(awayMutex_);
+    // A device that went away meanwhile leaves the rest to the clock.
+    if (away_) continue;
+    const std::uint64_t now = timeline_->nowFrame();
+    const auto pending = timeline_->pendingFrame(placed, edge, latencyFrames_);
+    if (!pending) return;  // over or cut
+    const double missedMs = watch.stoodStillAt(now);
+    if (missedMs <= 0.0) continue;
+    // Stalled: the timeline goes on without the device, which picks up from
+    // the frame reached if it takes frames again.
+    const std::uint64_t reached =
+        std::min(now + timeline_->framesFor(missedMs), *pending);
+    timeline_->advanceTo(reached);
+    if (reached == *pending) return;
+    watch.movedTo(reached);
   }
 }
 
